A short piece of invalid markup in a doctype's internal subset, such as `<b>` close to the end of the document, is reported as unexpected end of input. It should be reported as malformed markup, so that users look in the right place. Input that really stops partway through a declaration keyword must still be reported as truncated.

When `skip_internal_subset` meets something that is not one of the four markup declarations, it chooses between two errors. It calls `fail_eof` if `*p` is '<' and fewer than 10 bytes remain, and otherwise fails at `p` with "expected a markup declaration in the doctype's internal subset". The number 10 comes from the length of "<!NOTATION", but the test looks only at how much input is left, never at what those bytes are. Complete but wrong markup near the end of a small document therefore passes for a truncated declaration.

Take `<!DOCTYPE a [<b>]><a/>`. At `<b>` the remaining input is `<b>]><a/>`, which is 9 bytes, so the present condition holds and the user is told that the input ended, although nothing is missing. With `root` as the element name, `<b>]><root/>` is 12 bytes and the same mistake gets the malformed message. Under the new condition both documents get that message at the '<' of `<b>`, because `<b>]>` and what follows is not the beginning of any accepted keyword.

Raising or lowering the limit would only move the problem, so I compare the remaining bytes with the keywords themselves: input is cut off when all of what remains is a prefix of a declaration keyword or of "<!--". The keywords are then needed twice, once to recognise a declaration and once to recognise a partial one, so I keep them in one local array, `kDeclarations`, and both checks read it. "<?" needs no entry of its own, since its only shorter prefix is a lone '<', which the other openings already cover.

Input ending in `<`, `<!`, `<!-` or `<!ENT` still reaches `fail_eof`, while a short `<!DOC` now counts as malformed, which is right because a doctype cannot nest. Both branches remain failures, so callers of `next()` still get an error for these inputs, and the difference they notice is the message and probably the position. Tests should pin the message for the `<b>` document above and for a subset cut off at `<!ENT`.

@@ -848,6 +848,8 @@
 // up to the closing ']'; leaves `p` after it. Declarations are not interpreted: only their
 // extent is found, quoted literals included, so '>' inside an entity value does not end them.
 bool XmlTokenizer::skip_internal_subset(const char*& p) {
+  constexpr std::string_view kDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY",
+                                                "<!NOTATION"};
   constexpr const char* kInside = "inside the doctype declaration";
   for (;;) {
     p = skip_spaces(p, end_);
@@ -882,12 +884,17 @@
       continue;
     }
     const bool declaration =
-        starts_with(p, end_, "<!ELEMENT") || starts_with(p, end_, "<!ATTLIST") ||
-        starts_with(p, end_, "<!ENTITY") || starts_with(p, end_, "<!NOTATION");
+        std::any_of(std::begin(kDeclarations), std::end(kDeclarations),
+                    [&](std::string_view keyword) { return starts_with(p, end_, keyword); });
     if (!declaration) {
-      // "<!NOTATION" is the longest keyword at 10 bytes, so a '<' with fewer bytes left may be a
-      // cut-off declaration and is reported as end of input.
-      if (end_ - p < 10 && *p == '<') {
+      // Input that ends in a partial keyword or "<!--", such as "<!ENT", is reported as truncated.
+      // Anything else is malformed, however little input follows it.
+      const std::string_view rest(p, static_cast<size_t>(end_ - p));
+      const bool cut_off =
+          std::string_view("<!--").starts_with(rest) ||
+          std::any_of(std::begin(kDeclarations), std::end(kDeclarations),
+                      [&](std::string_view keyword) { return keyword.starts_with(rest); });
+      if (cut_off) {
         fail_eof(kInside);
       } else {
         fail(p, "expected a markup declaration in the doctype's internal subset, found " +
